Two scanner tests contain dropped offers that do not prove the rule they are there for. In the profit test, the Danger Zone Case is meant to fall to the maximum price, but its sell price also leaves it under the minimum ROI, so it would vanish even if the maximum were ignored. In the StatTrak test, the unnamed offer stays out with the switch off, yet nothing shows whether the switch or the missing selection is responsible. Both tests should fail when the rule they describe breaks, with the scanner itself unchanged.

The Danger Zone Case carries the remark "dearer than the maximum below", so it is there to show that `scan.maximum_price = 20.0` removes an offer. It is bought at 20.5 and its manual price is 22.5. That is a gain of 2.0 on 20.5, or about 9.76 %, and the test's minimum ROI is 10 %. The case is therefore under the minimum as well as over the maximum, and either rule alone is enough to remove it. If the scanner stopped applying the maximum price, this entry would still be missing from the rows and the test would stay green.

The remedy is to give the case a sell price that clears the ROI rule comfortably. At 24.6 the gain is 4.1 on 20.5, which is exactly 20 %. The maximum of 20.0 is then the only one of the two rules that can remove it, and the rows already expected for the main scan stay as they are. I prefer changing the sell price to lowering the minimum ROI, because that minimum also decides the neighbouring entries, and moving it would disturb what they pin down.

A better sell price makes the absence meaningful, but absence alone can still have another cause, such as the item being filtered out by name. So I also scan the same offers with a maximum of 21.0 and expect the case to appear. At 20 % it belongs between the Fracture Case at 40 % and the rows at 12.5 %. I choose 21.0 and not 20.5, because a limit equal to the buy price would also test whether equality passes, which is a separate question. The wider limit goes on a copy of the options, so the full-batch scan that follows keeps its maximum of 20.0.

The StatTrak test has a similar ambiguity. It sets `include_stattrak` to false, names one StatTrak offer and the plain one, and finds the StatTrak offer at 60.0 missing. A present selection already restricts items of the exact-item categories to the named ones, so that offer should be missing with the switch on too. The single scan cannot tell the two explanations apart, and a reader may easily credit the switch with something the selection does.

Two further scans settle it. The first turns `include_stattrak` on and keeps the selection, and the result must be the same two names. The second turns the switch off again and names the AWP in place of the StatTrak AK-47. The AWP must now pass and the StatTrak AK-47 must stay out. For example, the selection of `selected` and `plain` gives those two names under either setting, while `asiimov` and `plain` gives the plain AK-47 followed by the AWP. That also rules out the AWP's price or name as the reason for its absence from the first scan.

I considered dropping the selection altogether to exercise the switch on its own. However, an absent selection counts as none chosen in the scan options, so these skins would probably be dropped for not being selected, and the switch would again prove nothing. Swapping which StatTrak item is named keeps the test on the behaviour its name promises, namely that such items pass only when selected.

These additional scans are about which items pass and in what order, not about their figures. `summary` formats ROI, profit and quantity as well, which would repeat numbers that matter little here. A small helper, `item_names`, returns just the names in row order, and `ElementsAre` then checks membership and order together. In the StatTrak scans each item comes from one market and saves nothing, so the plain AK-47 comes before either StatTrak name, as it does in the existing assertions.

The existing assertions all remain, including the check of the `stattrak` field on the named row. Repeating scans over one registry is safe, since the full-batch check already does so with the same offers. No scanner behaviour needs to change: the Danger Zone Case reaches the ROI comparison as soon as the maximum admits it, and the StatTrak expectations follow from the documented selection rule.

@@ -70,6 +70,16 @@
         lines.push_back(row.marketplace + " " + row.name + numbers);
     }
     return lines;
+}
+
+// The item names of the rows in order, for scans where only which items pass matters.
+std::vector<std::string> item_names(const std::vector<MarketListing>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
 }
 
 class ScannerTest : public ::testing::Test
@@ -145,7 +155,7 @@
         {"Gamma Case", 4.5}, // 12.5 %, a full batch of 20
         {"Gamma 2 Case", 4.5}, // 12.5 %, one case of 20
         {"Horizon Case", "2,25"}, // 12.5 %, three cases of 20
-        {"Danger Zone Case", 22.5}, // dearer than the maximum below
+        {"Danger Zone Case", 24.6}, // 20 % on 20.5, but dearer than the maximum below
     };
     scan.maximum_price = 20.0;
     const auto rows = scan_market(registry, scan);
@@ -167,6 +177,14 @@
     EXPECT_DOUBLE_EQ(gamma.net_profit, 10.0);
     EXPECT_EQ(gamma.batch_data_quality, "ТОЧНЫЕ ОФФЕРЫ");
     EXPECT_FALSE(registry.stats().contains("cheapest_market_results"));
+
+    // With the maximum above its 20.5, the Danger Zone Case takes its place at 20 %, well over the
+    // minimum of 10 %: only the maximum price kept it out before.
+    auto wider = scan;
+    wider.maximum_price = 21.0;
+    EXPECT_THAT(item_names(scan_market(registry, wider)),
+                ElementsAre("Fracture Case", "Danger Zone Case", "Gamma Case", "Horizon Case", "Gamma 2 Case",
+                            "Chroma 2 Case"));
 
     // Only full batches, when the user asks for them.
     scan.case_batch_require_full = true;
@@ -261,20 +279,30 @@
 TEST_F(ScannerTest, StatTrakItemsPassOnlyWhenSelected)
 {
     const std::string selected = "StatTrak™ AK-47 | Redline (Field-Tested)";
+    const std::string asiimov = "StatTrak™ AWP | Asiimov (Field-Tested)";
+    const std::string plain = "AK-47 | Redline (Field-Tested)";
     add("Skinport",
-        {offer("Skinport", selected, 30.0), offer("Skinport", "StatTrak™ AWP | Asiimov (Field-Tested)", 60.0),
-         offer("Skinport", "AK-47 | Redline (Field-Tested)", 10.0)});
+        {offer("Skinport", selected, 30.0), offer("Skinport", asiimov, 60.0), offer("Skinport", plain, 10.0)});
     auto scan = options();
     scan.enabled_markets = {"Skinport"};
     // StatTrak is switched off, yet the offer named in selected_market_items gets through; the one
     // at 60.0 is not named and stays out.
     scan.include_stattrak = false;
-    scan.selected_market_items = std::set<std::string> {selected, "AK-47 | Redline (Field-Tested)"};
+    scan.selected_market_items = std::set<std::string> {selected, plain};
     const auto rows = scan_market(registry, scan);
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].name, "AK-47 | Redline (Field-Tested)");
+    EXPECT_EQ(rows[0].name, plain);
     EXPECT_EQ(rows[1].name, selected);
     EXPECT_TRUE(rows[1].stattrak);
+
+    // Switching StatTrak on lets nothing more in: the offer at 60.0 is out because it is not named.
+    scan.include_stattrak = true;
+    EXPECT_THAT(item_names(scan_market(registry, scan)), ElementsAre(plain, selected));
+
+    // Switched off again and with the other StatTrak item named, the two change places.
+    scan.include_stattrak = false;
+    scan.selected_market_items = std::set<std::string> {asiimov, plain};
+    EXPECT_THAT(item_names(scan_market(registry, scan)), ElementsAre(plain, asiimov));
 }
 
 } // namespace
